The serial control can only talk to controllers set to no parity and one stop bit. LineSpeed takes a plain speed, and a text such as "19200,8E1" silently opens the port at 9600 with no parity. Let LineSpeed optionally name the character format after the speed: "19200,8E1", with N, E or O for the parity and 1 or 2 stop bits, always with 8 data bits. The waits derived from the line speed must match the longer characters. A plain speed must work as it does today, and a text that cannot be understood must still give 9600, 8N1.

PortOpen converts the trimmed LineSpeed with toInt and falls back to 9600 when that fails or the number is not positive. It then sets Data8, NoParity and OneStop unconditionally. A controller configured for even parity therefore cannot be reached through this control, whatever the settings say. Worse, someone who writes the format into LineSpeed loses the speed as well: "19200,8E1" is not an integer, so the port opens at 9600, 8N1 without any sign that the text was rejected.

LineSpeed is the natural place for the format. It is a public QString that is read when the port is opened, so a suffix reaches PortOpen without a new member, and the rest of the program keeps assigning the same field. A separate parity field would have to be declared in the class and filled by whoever configures the link, which is more than this need justifies. The familiar notation of data bits, parity and stop bits after a comma is also what most people would try first.

I keep the data bits fixed at 8 and accept only 8 in the suffix. Request texts are converted with Latin-1, and firstLatin1 lets characters up to 0xFF through, so a 7-bit line could not carry everything the control may be given. Parity and stop bits only change what surrounds each byte, so the frames themselves are unaffected. The class's own description still says 8N1. That stays true of the default, though its wording deserves widening separately.

The format also affects timing. BitsPerCharacter is a constant 10, and both Prepare2 and lineTimeNs multiply by it. With a parity bit a character takes 11 bits, and with parity and two stop bits it takes 12. If only the port settings changed, the three-character pause would be too short, and the reply time-out, which is meant to start at the request's last byte, would start early. I therefore replace the constant with a function that counts the bits from the port's own parity() and stopBits(). This way the calculation cannot disagree with what PortOpen has set, and no additional state is needed.

Take "19200,8E1". Under the present lines toInt fails, m_baudRate becomes 9600 and the parity is NoParity. Under the new lines the speed is 19200, the parity is EvenParity and there is one stop bit, so a character counts 11 bits. For the timing, take "9600,8E1" and a 12-byte frame: lineTimeNs gives 12,500,000 ns with the constant and 13,750,000 ns with 11 bits. The pause in Prepare2 goes from 3125 to 3437 microseconds. With plain "9600" the bit count is still 10, so both values stay as they are.

Parsing must not disturb texts that work today. The pattern takes everything up to an optional comma as the speed and still hands it to toInt, so a text without a comma gives the same number or the same fallback as before. Once there is a comma, the rest has to be a complete format, with blanks allowed after the comma. Otherwise nothing matches, the captured speed is empty, toInt fails and the defaults apply. So "19,200" and "19200,8X1" still open at 9600, 8N1. I considered making PortOpen return -1 for such texts, but this would turn a setting that opens a port today into a failure, so I leave the fallback alone. The one difference for existing settings is that a text already carrying a valid format, such as "19200,8N1", now takes effect. The letters must be upper case.

Tests should pin down the plain speed, each parity letter, both stop-bit counts, a blank after the comma, and the fallback for a malformed suffix. They should also check that a port opened first with "9600,8E2" and then with "9600" returns to no parity and one stop bit, which follows because PortOpen sets both values on every call.

One thing still has to be checked: if the tests use a pseudo-terminal, it probably does not honour parity as a real serial driver does. The parity cases may therefore need a real port or a loopback between two adapters, while the stop bits and the pause are probably easier to cover.

@@ -20,8 +20,14 @@
 // How long the request's own bytes may take to leave the port before the
 // port counts as not writable.
 constexpr int WriteLimitMs = 1000;
-// A character on the line: start bit, 8 data bits, stop bit.
-constexpr int BitsPerCharacter = 10;
+
+// What LineSpeed asks of the port; the data bits are always 8.
+struct LineFormat
+{
+    int speed = 9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
 
 // Length of the text of a write's acknowledgement: ACK, address,
 // sub-address and the item code.
@@ -41,6 +47,35 @@
         return ' ';
     const char16_t c = text.front().unicode();
     return c <= 0xFF ? char(c) : '?';
+}
+
+// Reads a speed alone ("9600") or with the character format after a comma
+// ("19200,8E1": parity N, E or O, then 1 or 2 stop bits). Any other text
+// gives 9600, 8N1.
+LineFormat parseLineFormat(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([^,]+)(?:,\\s*8([NEO])([12]))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    LineFormat format;
+    bool ok = false;
+    const int speed = match.captured(1).toInt(&ok);
+    if (!ok || speed <= 0)
+        return format;
+    format.speed = speed;
+    if (match.captured(2) == QLatin1String("E"))
+        format.parity = QSerialPort::EvenParity;
+    else if (match.captured(2) == QLatin1String("O"))
+        format.parity = QSerialPort::OddParity;
+    if (match.captured(3) == QLatin1String("2"))
+        format.stopBits = QSerialPort::TwoStop;
+    return format;
+}
+
+// A character on the line: start bit, 8 data bits, parity bit if any, stop bits.
+int bitsPerCharacter(const QSerialPort &port)
+{
+    return 1 + 8 + (port.parity() == QSerialPort::NoParity ? 0 : 1)
+           + (port.stopBits() == QSerialPort::TwoStop ? 2 : 1);
 }
 
 } // namespace
@@ -120,22 +155,21 @@
     if (!m_port->isOpen())
         return;
     drain();
-    // Three idle character times of 10 bits each.
-    std::this_thread::sleep_for(std::chrono::microseconds(3 * BitsPerCharacter * 1000000LL / m_baudRate));
+    // Three idle character times.
+    std::this_thread::sleep_for(std::chrono::microseconds(3 * bitsPerCharacter(*m_port) * 1000000LL / m_baudRate));
 }
 
 qint16 SerialCommControl::PortOpen()
 {
     PortClose();
-    bool ok = false;
-    const int speed = LineSpeed.trimmed().toInt(&ok);
-    m_baudRate = ok && speed > 0 ? speed : 9600;
+    const LineFormat format = parseLineFormat(LineSpeed);
+    m_baudRate = format.speed;
 
     m_port->setPortName(devicePath(PortName));
     m_port->setBaudRate(m_baudRate);
     m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    m_port->setParity(format.parity);
+    m_port->setStopBits(format.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     return m_port->open(QIODevice::ReadWrite) ? 0 : -1;
 }
@@ -205,7 +239,7 @@
 
 qint64 SerialCommControl::lineTimeNs(qsizetype bytes) const
 {
-    return qint64(bytes) * BitsPerCharacter * 1000000000LL / qMax(1, m_baudRate);
+    return qint64(bytes) * bitsPerCharacter(*m_port) * 1000000000LL / qMax(1, m_baudRate);
 }
 
 bool SerialCommControl::drain()
